The demo database always holds twenty slips, two per day, ending on the given day. That is too little to try long slip lists, reports over several months, or a single busy day with realistic volume. Let whoever builds a demo database choose its size through two environment variables: DEMO_SLIP_COUNT for the number of slips and DEMO_SLIPS_PER_DAY for how many fall on each day, both from 1 to 5000. With neither set, the result must stay as it is today. An unusable value should be refused with a clear message before any database is created.

createDemoDatabase fixes its volume in two literals. slipCount is a constant 20, and the date of slip n is today.addDays(-(slipCount - 1 - n) / 2), so two slips fall on each date. The demo therefore covers ten dates, from nine days before today up to today. That is fine for a first look, but a list that needs scrolling, a report over several months or a crowded day cannot be tried without changing the source and rebuilding.

The two literals are independent dimensions, so I want both to be adjustable. Raising only the slip count stretches the history further back, still at two slips a day. Raising only the number per day packs the same slips into fewer dates. Someone testing a daily list needs the second, and someone testing a yearly report needs the first.

The obvious route would be more parameters on createDemoDatabase, but its signature is declared in DemoData.h, and the command-line tool and the tests call it with two or three arguments. Supporting a size there means changing the header and then adding argument handling to the tool. Environment variables reach the function through every existing caller and leave the signature alone. The cost is that the setting is ambient: a variable left exported in a shell also affects test programs started from it. I accept that for a demo builder, and the comment at the top of the file will name both variables so that the dependency is easy to find.

The defaults must reproduce today's data exactly, because existing tests build demo databases and may depend on their contents. I keep 20 and 2 as the default member values of a small struct, and the date expression keeps its form with only the divisor replaced. For today = 2024-12-08, slip n = 0 gives -(19) / 2, which truncates to -9, so its date is 2024-11-29. Slip n = 19 gives 0, so its date is 2024-12-08. With neither variable set, the new expression computes the same values.

With DEMO_SLIP_COUNT=300 and the same today, slip n = 0 gives -(299) / 2 = -149, so the history starts on 2024-07-12. If DEMO_SLIPS_PER_DAY=30 is set as well, slip n = 0 gives -(299) / 30 = -9. The dates then run from 2024-11-29 to 2024-12-08 again, but each holds thirty slips instead of two. Under the present lines both settings are ignored, and the result is twenty slips. When the count is not a multiple of the number per day, the oldest date receives the remainder, because counting starts from the newest slip. A count of 5 with 50 per day puts all five slips on today.

Both values need bounds. Zero slips per day would divide by zero, and a negative number would push dates into the future, so the minimum is 1. A count of 0 is refused too, since a demo without slips is not what this option is for. The upper bound of 5000 keeps the cheque numbers, which are built as 100200 + 10 * n + c, six digits long and distinct. It is also plenty for trying long lists. I use the same limit for slips per day, since a larger value than the highest count could not change anything.

A value that is not a whole number in that range should fail rather than fall back silently to 20. Otherwise a typing mistake produces a small demo that looks as if the option does not work. DbError fits, because its description is meant to be shown to the operator unchanged, and DbError.h is already included. The message names the variable, the permitted range and the rejected text. An empty variable counts as unset, which is what people usually mean when they clear one in a script.

The order of work matters here. Schema::createDatabase refuses an existing file, so if the settings were checked after it, a bad value would leave an empty database behind and block the corrected retry. I therefore read both settings as the first step of createDemoDatabase. The slip and line statements and the single transaction need no change, since the loop already takes its bound from slipCount.

A test should pin down that, with both variables unset, there are twenty slips dated as in the example above. It should also check that 300 slips at 30 per day give ten dates with thirty slips each, and that 0, 5001 and a word each raise DbError without creating a file. Such a test must clear the variables again afterwards, so that later cases in the same process get the default data.

@@ -1,9 +1,13 @@
 /*
  * Builds a new database at path through Schema::createDatabase, which refuses an existing file,
- * then opens it and stores the demo accounts, twenty slips and their cheque lines in one
+ * then opens it and stores the demo accounts, the slips and their cheque lines in one
  * transaction committed at the end. Each slip insert comes before its lines, which take the slip's
  * new key from lastInsertId, so the slip and line statements must run on the same connection in
  * that order.
+ *
+ * Two environment variables size the demo: DEMO_SLIP_COUNT (20 slips when unset) and
+ * DEMO_SLIPS_PER_DAY (2 when unset). They are checked before the database is created, so a bad
+ * value leaves no file behind.
  */
 #include "DemoData.h"
 #include "Connection.h"
@@ -12,7 +16,9 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace DemoData {
 
@@ -26,6 +32,16 @@
     const char* active;
 };
 
+// How many slips the demo holds and how many of them share one date.
+struct DemoSize {
+    int slips = 20;
+    int slipsPerDay = 2;
+};
+
+// The highest value of either size setting. It keeps the cheque numbers, 100200 + 10 * n + c,
+// six digits long and distinct.
+const int kMostSlips = 5000;
+
 const DemoAccount kAccounts[] = {
     {"00123456789", "Sharma Traders", "MG Road", "1"},
     {"50100234567", "Sharma Traders - Payroll", "Connaught Place", "1"},
@@ -37,9 +53,33 @@
 const char* const kCities[] = {"New Delhi", "Mumbai", "Gurugram", "Noida", "Jaipur"};
 const char* const kDepositors[] = {"Ramesh Kumar", "Anita Singh", "Mohan Lal"};
 
+// The whole number in an environment variable, or fallback when it is unset or empty; throws
+// DbError when the value is no whole number from 1 to kMostSlips.
+int sizeSetting(const char* variable, int fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMostSlips)
+        throw DbError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\".")
+                          .arg(QString::fromUtf8(variable))
+                          .arg(kMostSlips)
+                          .arg(QString::fromLocal8Bit(text)));
+    return value;
+}
+
+DemoSize demoSize() {
+    DemoSize size;
+    size.slips = sizeSetting("DEMO_SLIP_COUNT", size.slips);
+    size.slipsPerDay = sizeSetting("DEMO_SLIPS_PER_DAY", size.slipsPerDay);
+    return size;
+}
+
 } // namespace
 
 void createDemoDatabase(const QString& path, const QString& password, const QDate& today) {
+    const DemoSize size = demoSize();
     Schema::createDatabase(path, password);
     auto connection = Connection::create();
     connection->open(path, password);
@@ -54,10 +94,11 @@
                                                "depositedBy, remarks) VALUES (?,?,?,?,?,?,?)"));
     Statement line(*connection, QStringLiteral("INSERT INTO tblSlipDetails (sid, chqno, chqdate, bank, city, "
                                                "amount) VALUES (?,?,?,?,?,?)"));
-    const int slipCount = 20;
+    const int slipCount = size.slips;
     for (int n = 0; n < slipCount; ++n) {
-        // Spread over the last nine days, the newest slips today; only active accounts.
-        const QDate date = today.addDays(-(slipCount - 1 - n) / 2);
+        // Counted back from the newest slips today, slipsPerDay to a date (by default today and
+        // the nine days before it); only active accounts.
+        const QDate date = today.addDays(-(slipCount - 1 - n) / size.slipsPerDay);
         // n % 2 picks only the first two accounts, so the inactive third account gets no slips.
         const DemoAccount& a = kAccounts[n % 2];
         slip.run({n + 1, QString::fromUtf8(a.number), QString::fromUtf8(a.name), QString::fromUtf8(a.branch),
